The model tools tests change editor globals and do not put them back. The pivot test leaves its own selected part, camera position and panel base behind, the LOD test leaves LOD 1 current, and the animation test leaves its animation length and generator settings. In the leaf window test, a failed ASSERT also skips the cleanup, so the editor's mesh keeps pointing at a local material that no longer exists. These tests should restore that state however they end, so that one failure cannot crash or mislead the tests that run after it.

The most serious problem is in the leaf window test. It creates a local Material m and stores &m in e.mesh.parts[0].materials[0], where e is the editor's mesh owner and outlives the test. Two statements at the very bottom undo this: the clear() on that slot and MaterialLeaf.hide(). Above them stands ASSERT_NE(b.vtxPos2, nullptr), and a failed ASSERT in GoogleTest returns from the test function at once.

Suppose the push on the image attaches nothing, so b.vtxPos2 is null. With the present lines the ASSERT returns, m is destroyed, and materials[0] still holds its address. The slot is a counted reference, so the next code that deletes or recreates the mesh probably touches the count of a dead object. The reader would then see a crash somewhere else instead of the one failed check that matters. The window also stays open.

The other tests have a quieter form of the same fault, and they have it even when they pass. The pivot test sets e.part to 0, ActiveCamera.at to (7, 8, 9) and the position of TransPanel.base to (100, 0, 0), and none of the three is saved first. The LOD test sets e.lod to 1. The animation test overwrites ModelEditor.animation.length with 2.5 and then 4, and it also changes the generator's settings, whose value0 starts at 5.

The leaked LOD index shows why this matters. Mesh::lod(1) reads lods[0], and Mesh::create(1) gives a mesh with no further LODs. A later test that builds such a mesh while e.lod is still 1 asks for a level that does not exist. Whether the shared fixtures reset any of these values between tests still has to be checked, but a test that changes a global should not depend on that.

For plain values I want a small scope guard. ValueGuard takes a reference to the global, copies its value, and assigns the copy back in its destructor. The destructor runs on a normal end and on an early return alike, which is exactly the property the ASSERT case needs. It is a template whose argument is deduced, so one class serves the Int, Vec, Matrix and DestructSettings cases. The headers already use static_assert without a message, so the project builds as C++17 and deduction from the constructor is available.

The alternative is to save everything in SetUp and restore it in TearDown. That would work for the plain values, but it moves the saved copy far from the line that changes the global, and the next test that touches a new global would have to remember to extend both functions. It also cannot solve the leaf window case: TearDown runs after the test body, when the local m is already gone, so clearing the slot there would be too late. Making m a fixture member would change when its image reference is released relative to the display, and I do not want to take that on.

The leaf window needs actions and not a saved value, so I give it a local struct whose destructor clears the material slot and hides the window. Its position matters. Locals are destroyed in reverse order of declaration, so the struct has to come after m in order to run while m still exists. The two statements at the bottom then have no purpose and go. With b.vtxPos2 null, the new lines still report the failed ASSERT, but then they clear the slot, hide the window and only afterwards destroy m. The mouse position, which the test also moves, gets a ValueGuard next to it.

In the animation test the guard on DestructSetts sits at the top, before the test's own material is created, so it is destroyed after that material. This is safe only as long as the test releases the material from the settings itself before it ends, so I leave that existing cleanup in place. The guard then restores the remaining fields, and a comment says what it covers.

With the present lines, a TransPanel.base position of (0, 0, 0) before the pivot test becomes (100, 0, 0) after it, and the camera position stays at (7, 8, 9). With guards declared ahead of the assignments, both return to the values they had on entry, and so does the part index. The values that the test itself checks do not change, because the guards act only when the scope closes.

The guard deserves a check of its own, since the other tests would stay green if it did nothing. I pin it with a Vec of (1, 2, 3) that a lambda sets to (4, 5, 6) under a guard. One call returns early at that point, and the other goes on to (7, 8, 9). After each call the vector must be (1, 2, 3) again. The lambda also checks (4, 5, 6) inside the scope, so the case proves that the guard does not interfere before the scope ends. No existing expectation is loosened.

@@ -57,7 +57,37 @@
   }
 };
 
+// Holds the value a global has and puts it back when the scope ends, whichever way the test
+// leaves it (a failed ASSERT returns early).
+template <class T>
+class ValueGuard {
+ public:
+  explicit ValueGuard(T& global) : target(global), saved(global) {}
+  ~ValueGuard() { target = saved; }
+  ValueGuard(const ValueGuard&) = delete;
+  ValueGuard& operator=(const ValueGuard&) = delete;
+
+ private:
+  T& target;
+  const T saved;
+};
+
 }  // namespace
+
+TEST(ValueGuard, PutsTheValueBackOnEveryWayOut) {
+  Vec v(1, 2, 3);
+  const auto change = [&v](bool early) {
+    const ValueGuard guard(v);
+    v = Vec(4, 5, 6);
+    EXPECT_TRUE(Near(v, Vec(4, 5, 6))) << "the guard acts only at the end";
+    if (early) return;
+    v = Vec(7, 8, 9);
+  };
+  change(true);
+  EXPECT_TRUE(Near(v, Vec(1, 2, 3))) << "left early";
+  change(false);
+  EXPECT_TRUE(Near(v, Vec(1, 2, 3))) << "left at the end";
+}
 
 TEST_F(ModelTools, ToggleToolAndWhichToolIsActive) {
   ModelEditorClass& e = ModelEditor;
@@ -107,6 +137,10 @@
   e.mesh.parts[0].base.createBox(OE::Box(Vec(0, 0, 0), Vec(2, 4, 6)));
   e.mesh.parts[1].base.createBox(OE::Box(Vec(10, 10, 10), Vec(12, 12, 12)));
   e.mesh.setBox();
+  // The selection, the camera and the panel's base are the editor's: back as they were.
+  const ValueGuard part(e.part);
+  const ValueGuard cameraAt(ActiveCamera.at);
+  const ValueGuard base(TransPanel.base);
   e.part = 0;
   ActiveCamera.at = Vec(7, 8, 9);
   TransPanel.base.setPos(Vec(100, 0, 0));
@@ -253,6 +287,7 @@
   ModelEditorClass& e = ModelEditor;
   e.mesh.create(1);
   e.mesh.addLod().create(1);
+  const ValueGuard lod(e.lod);  // a later mesh may have no LOD 1
   e.lod = 1;
   MeshEditLod.activate();
   MeshEditLod.distance.set(u"10", true);
@@ -269,6 +304,10 @@
 }
 
 TEST_F(ModelTools, AnimationLengthAndTheGeneratorsMaterial) {
+  // The length and the generator's settings are put back; the test's own material is released
+  // from the settings below, while it still exists.
+  const ValueGuard length(ModelEditor.animation.length);
+  const ValueGuard settings(DestructSetts);
   ModelEditor.animation.length = 2.5f;
   AnimationLength.show();
   EXPECT_EQ(U(AnimationLength.text.text), U(FormatReal(2.5, 3, 0)));
@@ -362,6 +401,15 @@
   m.reset();
   m.base0 = ImagePtr(u"Gui/win_bar.gfx");
   e.mesh.parts[0].materials[0] = &m;
+  // Declared after m, so it runs while m exists, also when the ASSERT below returns early:
+  // the editor's mesh must not keep a pointer to the local material.
+  struct Cleanup {
+    ~Cleanup() {
+      ModelEditor.mesh.parts[0].materials[0].clear();
+      MaterialLeaf.hide();
+    }
+  } cleanup;
+  const ValueGuard mousePos(TheMouse.pos);
   MaterialLeaf.activate();
   MaterialLeaf.update(GuiCtx());
   EXPECT_EQ(MaterialLeaf.image.image, m.base0);
@@ -378,6 +426,4 @@
   ASSERT_NE(b.vtxPos2, nullptr);
   for (Int i = 0; i < 6; i++) EXPECT_TRUE(Near(b.vtxPos2[i], Vec(i < 3 ? 0 : 4, 1, 0))) << i;
   EXPECT_GT(e.mesh.parts[0].render.vtxs(), 0) << "render data rebuilt";
-  e.mesh.parts[0].materials[0].clear();
-  MaterialLeaf.hide();
-}
+}
